The mesh click tests only partly cover element selection. ClickFront always clicks the middle of the front face, so no test Shift-clicks a second vertex or edge while another is selected. A regression that dropped the first one would go unnoticed. The background test clicks once, in item mode and without Shift.

Please have the tests click at a chosen pixel. Pin down that Shift-clicks build up and reduce a selection of vertices and of edges, in the mesh and its display copy. Also check that background clicks in the item, vertex, edge and polygon modes, with and without Shift, change no selection.

ClickFront sets the selection mode, captures a frame, points at pixel (200, 160) and dispatches a click. The position is fixed, so repeated calls on an unchanged scene keep asking about the same spot, and probably the same vertex, edge or polygon. That is enough to show one element going on and off again, but it cannot show what happens to an element that is already selected when the user Shift-clicks a different one.

That second case is what Shift is for in the element modes: a user builds up a selection click by click and takes single elements out of it again. If a Shift-click cleared the selection first, as a plain click does, a test confined to one spot would still see the clicked element selected or deselected as expected. The fault only shows when two distinct elements are involved and the first is examined after the second is clicked.

The background test has a similar gap. It selects the placement, clicks at (5, 5) in mode 0 without a modifier, and checks that the placement is still selected and no event is posted. Nothing there has an element selected, and the vertex, edge and polygon modes are not tried. A background click that cleared the selected elements would pass.

The smallest way to close both gaps is to give the click helper a position. I make ClickAt the general form, with the body ClickFront has today, and let ClickFront call it with 200 and 160. ClickFront keeps its signature and defaults, so its callers need no change. The alternative is to repeat the mode, Capture, PointAt, button and DispatchClick sequence in each test, as the background test does now in a shorter form. That is easy to get subtly wrong, for example by leaving out the button, so I move the background test onto the helper as well.

For the two elements I use x = 130 and x = 270. The fixture's camera projects the front face to roughly 123 to 277 horizontally and 83 to 237 vertically, so both points lie about seven pixels inside the left and right borders. In vertex mode y is 90, near the top corners; in edge mode y is 160, halfway down the side edges. Polygons stay out of this case because the eye looks straight at the cube and only its front face can be clicked. The placement is selected beforehand, since an element click on an unselected placement probably selects the placement instead. I also assert that the two hovered elements differ, otherwise the counts would prove nothing.

In vertex mode the sequence runs like this. A plain click at (130, 90) leaves one selected vertex. A Shift-click at (270, 90) must bring the count to two, with both vertices carrying the bit. A Shift-click at (130, 90) again must bring it back to one, with the first vertex off and the second still on. At present only a single spot is clicked through ClickFront, so a count of two never comes up there. I check cube->data and displaySets[0].data alike, because a bit set in only one of them would make the picture and the mesh disagree. The events must stay empty throughout.

For the background I select vertex 0, edge 0 and polygon 0 directly in cube->data and then click at (5, 5) in modes 0, 2, 3 and 4, each with modifiers 0 and kShift. Where the present test makes one click, that gives eight. The registry answers false when no widget is hovered, so each click must return false, leave the placement selected and leave exactly one selected element of each kind. The final check that no event is posted stays after the loop and covers all eight clicks.

The one expectation I infer rather than read from the widget's code is that a Shift-click keeps the other elements. It fits the interface, where clicks and drags share one selection routine, and it matches how Shift already treats placements in item mode. I also mention the gathering of vertices and edges in the opening comment, so that its summary still covers what the tests pin down.

@@ -1,7 +1,8 @@
 // Clicks on a rendered mesh, dispatched by the view's registry as the window does: the
 // placement selected in item mode with one "item_selectionChanged", Shift toggling, the
 // element modes setting the selection bit of one vertex, edge or polygon in the mesh and
-// its display copy without an event, a reduced copy selecting nothing and saying so, and
+// its display copy without an event, Shift gathering several vertices or edges, a reduced
+// copy selecting nothing and saying so, a background click changing nothing, and
 // the middle button's camera flight to the point under the pointer.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
         cube = AddTwoPartCube(*placement, kHalf, AddMaterial(0, 0.8f, 0), AddMaterial(0.8f, 0, 0));
         Capture();
     }
-    // A normal frame in the selection mode, then a click at the middle of the front face.
-    bool ClickFront(int16_t selectionMode, int32_t modifiers = 0, int32_t button = 0)
+    // A normal frame in the selection mode, then a click at the pixel.
+    bool ClickAt(float x, float y, int16_t selectionMode, int32_t modifiers = 0, int32_t button = 0)
     {
         tegl::EditorViewSettings().selectionMode = selectionMode;
         Capture();
-        PointAt(200, 160, modifiers);
+        PointAt(x, y, modifiers);
         view->mouse.button = button;
         return view->registry.DispatchClick();
+    }
+    // The same at the middle of the front face.
+    bool ClickFront(int16_t selectionMode, int32_t modifiers = 0, int32_t button = 0)
+    {
+        return ClickAt(200, 160, selectionMode, modifiers, button);
     }
     size_t Posted(const std::string& name) const { return std::ranges::count(ui.events, name); }
     // The selection bit of element e of the kind the mode selects.
@@ -93,11 +99,17 @@
 TEST_F(MeshWidgetSelect, AClickOnTheBackgroundChangesNothing)
 {
     placement->SetSelected(true);
-    tegl::EditorViewSettings().selectionMode = 0;
-    Capture();
-    PointAt(5, 5);
-    EXPECT_FALSE(view->registry.DispatchClick());
-    EXPECT_TRUE(placement->IsSelected());
+    cube->data.vertices[0].flags |= t3d::kSelectedFlag;
+    cube->data.edges[0].flags |= t3d::kSelectedFlag;
+    cube->data.polygons[0].flags |= t3d::kSelectedFlag;
+    for (const int16_t selectionMode : {0, 2, 3, 4}) {
+        for (const int32_t modifiers : {0, kShift}) {
+            SCOPED_TRACE(testing::Message() << "selection mode " << selectionMode << ", modifiers " << modifiers);
+            EXPECT_FALSE(ClickAt(5, 5, selectionMode, modifiers));
+            EXPECT_TRUE(placement->IsSelected());
+            for (const int16_t kind : {2, 3, 4}) EXPECT_EQ(SelectedCount(cube->data, kind), 1u) << "kind " << kind;
+        }
+    }
     EXPECT_TRUE(ui.events.empty());
 }
 
@@ -129,6 +141,36 @@
     EXPECT_TRUE(ui.events.empty()) << "element selection posts no event";
 }
 
+TEST_F(MeshWidgetSelect, ShiftClicksGatherVerticesOrEdgesAndTakeSingleOnesOut)
+{
+    placement->SetSelected(true);
+    // Only one polygon faces the eye, so two elements can be clicked in modes 2 and 3 alone.
+    for (const int16_t selectionMode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "selection mode " << selectionMode);
+        // Near the top corners of the front face, or near the middle of its side edges.
+        const float y = selectionMode == 2 ? 90.0f : 160.0f;
+        ASSERT_TRUE(ClickAt(130, y, selectionMode));
+        const uint32_t first = HoveredElement(selectionMode);
+        ASSERT_TRUE(ClickAt(270, y, selectionMode, kShift));
+        const uint32_t second = HoveredElement(selectionMode);
+        ASSERT_NE(first, tegl::kNoElement);
+        ASSERT_NE(second, tegl::kNoElement);
+        ASSERT_NE(first, second);
+        for (const t3d::MeshData* data : {&cube->data, &cube->displaySets[0].data}) {
+            EXPECT_TRUE(Selected(*data, selectionMode, first));
+            EXPECT_TRUE(Selected(*data, selectionMode, second));
+            EXPECT_EQ(SelectedCount(*data, selectionMode), 2u);
+        }
+        ASSERT_TRUE(ClickAt(130, y, selectionMode, kShift));
+        for (const t3d::MeshData* data : {&cube->data, &cube->displaySets[0].data}) {
+            EXPECT_FALSE(Selected(*data, selectionMode, first));
+            EXPECT_TRUE(Selected(*data, selectionMode, second));
+            EXPECT_EQ(SelectedCount(*data, selectionMode), 1u);
+        }
+    }
+    EXPECT_TRUE(ui.events.empty());
+}
+
 TEST_F(MeshWidgetSelect, AClickedEdgeIsDrawnInTheSelectionColourFromTheNextFrameOn)
 {
     placement->SetSelected(true);
